The end panel tests check damaged saved values only narrowly. For a damaged recent-scores list they compare what reads back and how many bars show, but not the text that is stored afterwards or the games-played count. No test covers a best score, star count, played count or score list saved under the wrong type, and the list parser is never tested on its own. Please cover these cases, including that a wrongly typed record is replaced on disk. A player with a damaged save should keep a working panel, and the tests should prove it.

The damaged-record test saves a text under RecentScores2, opens the panel for game 2, plays one game over with a score of 4, and compares EndGame::RecentScores(2) with an expected list. It then counts the active bars in _RecentBars. Those two checks are all it says about a damaged save. The list is only one of the values this panel depends on, and a bad value can reach it in more ways than the five texts in that table.

The first weakness is that the list is checked only after it has been read back. RecentScores presumably goes through the same parser that reads the damaged text, so the parser can hide a bad write. If the panel stored the old long text with ",4" appended, reading it would cut or clamp it again, and the comparison would still succeed. Only the stored string shows whether the save was really cleaned up.

The input of thirteen numbers shows this well. Today the test expects 5 to 13 followed by 4 from RecentScores, and a stored text that still held all fourteen numbers would satisfy that, because only the last ten count. With the new column, the text under RecentScores2 must be exactly "5,6,7,8,9,10,11,12,13,4", so a list that keeps growing in the save fails at once.

The oversized number behaves in the same way. For "99999999999999999999" the expected list is 999999999 and 4, which a second clamping on the way out could also produce from an uncleaned text. I expect the stored text "999999999,4" instead. That follows from the panel keeping its recent scores as int values and writing the saved form from them, since an int cannot carry the twenty-digit number through.

The second weakness is the games-played count. The header keeps it under its own prefix beside the list, so damage to the list should not cost the player that count. The present loop never looks at it. I set GamesPlayed2 to 41 before each case and expect 42 afterwards, both in the panel text and from EndGame::GamesPlayed(2). Setting it inside the loop keeps every case independent of the ones before it.

For "1,x;DROP" the present lines require the list to restart as a single 4 with one bar shown. The new lines require that too, and also that the stored text is "4" and that the panel reads "games played: 42". I add "score" as a case with no digit in it, which must also restart the list. Together these say that a bad list is thrown away and the count beside it survives.

The parser itself deserves direct cases. ParseRecent is a public static function with a clear contract: at most the last ten numbers, the number of entries returned, and none for anything this panel did not write. Testing it only through a game over always mixes in one more score and drops the oldest entry of a full list, which blurs the boundary at ten. Calling it directly needs no scene and gives one plain expectation per text.

The boundary cases are a list of exactly ten and a list of eleven. With "1,2,3,4,5,6,7,8,9,10" all ten numbers come back, and with ",11" appended the result starts at 2. A lone "0" must count as one entry, because a game without a score is still a game. A twenty-digit number between 7 and 2 must become 999999999 without disturbing its neighbours.

The rejected texts put the bad character in different positions: "x,5" at the front, "12,5x" after a digit at the end, and "12;5" where a comma belongs. For "12,5x" the function must return 0, not a partial list holding 12. I compare the entries in out only up to the returned count, since the contract says nothing about the remaining slots. I leave out doubled commas and signs, because how the parser treats them still has to be checked before a test fixes it.

Then there is the wrong type. The store's documentation says that a key holding the other type reads as the default, so a string under Leaderboard3 should behave like a missing best. I save "best" there and "gold" under BestStarOfTheGame3, then show a score of 20. The panel must announce a new best score, show two stars, store 20 and 2 as numbers, and report to the leaderboard once.

I repeat the score of 20 on the same panel straight afterwards. If the replacement had not taken hold, the second result would be announced as a new best again and reported twice. The panel must say "best: 20" instead, and the number of reports must stay at one. This distinguishes a value that was really replaced from one that was merely ignored for a single result.

The played count and the score list can suffer the same swap, so I save 7 as a number under RecentScores3 and "many" as text under GamesPlayed3. Once the scene is open, the list must read as empty and the count as 0. After one game over with 20, the panel must read "games played: 1", the list must hold just 20, and one bar must show.

That last test also goes to the file, because a changed type has to survive the save and not only the store's copy in memory. I call Flush, which waits for the writer and says whether everything reached the database, and then open a second ve::Store on the same path. Polling with a sleep would also work, but the question here is what gets written, not how soon, so waiting on Flush is simpler and leaves no timing in the test.

The bar count is now needed in two tests, so it becomes a small fixture helper, BarsShown, and the hand-written loop in the damaged-record test gives way to it with the same expectation. I also include array, string and vector directly, since the new cases use all three by name. The panel's behaviour stays untouched: these checks rest on the documented contracts of the store and the parser, so a failure would point to a real gap in how the panel treats a bad save.

@@ -2,8 +2,11 @@
 // to the game's board, the daily-mission badge, the delayed interstitial.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "games/play_allocs.h"
 
@@ -65,6 +68,11 @@
     return n;
   }
   bool BadgeShown() const { return panel->_DLCompletion->activeSelf(); }
+  int BarsShown() const {
+    int n = 0;
+    for (auto* b : panel->_RecentBars) n += b->gameObject().activeSelf();
+    return n;
+  }
 
   TestApp app;
   EndGame* panel = nullptr;
@@ -109,6 +117,26 @@
   EXPECT_EQ(app.store().GetInt("BestStarOfTheGame3", -1), 3);
   EXPECT_TRUE(app.leaderboards().reports.empty());
   EXPECT_EQ(EarnedStars(), 2);  // the stars still rate this result
+}
+
+// A best score or star count saved as text reads as none: the next result
+// is a new best and puts numbers in their place.
+TEST_F(EndPanel, BestsSavedAsTextCountAsNone) {
+  app.store().SetString("Leaderboard3", "best");
+  app.store().SetString("BestStarOfTheGame3", "gold");
+  Open(3);
+  panel->showTheOver(20);
+  EXPECT_EQ(app.Text("_TxtEndBest"), "new best score");
+  EXPECT_EQ(EarnedStars(), 2);
+  EXPECT_EQ(app.store().GetInt("Leaderboard3", -1), 20);
+  EXPECT_EQ(app.store().GetInt("BestStarOfTheGame3", -1), 2);
+  ASSERT_EQ(app.leaderboards().reports.size(), 1u);
+  EXPECT_EQ(app.leaderboards().reports[0], (std::pair<std::string, int32_t>{"Leaderboard3", 20}));
+
+  // The replaced best holds: the same score is no new best now.
+  panel->showTheOver(20);
+  EXPECT_EQ(app.Text("_TxtEndBest"), "best: 20");
+  EXPECT_EQ(app.leaderboards().reports.size(), 1u);
 }
 
 TEST_F(EndPanel, NoScoreChangesNothingButStillAsksForTheAdvert) {
@@ -184,6 +212,32 @@
   app.Advance(0.5);
   EXPECT_EQ(app.adverts().interstitials_shown, 0);
   EXPECT_TRUE(app.adverts().calls.empty());
+}
+
+// The saved list as it is read: the last ten numbers, one too long for a
+// score cut to 999999999, and none when anything else stands in the text.
+TEST_F(EndPanel, ParseRecentReadsOnlyListsOfScores) {
+  struct Case {
+    const char* saved;
+    std::vector<int> read;
+  } cases[] = {
+      {"", {}},
+      {"0", {0}},
+      {"12,0,31", {12, 0, 31}},
+      {"1,2,3,4,5,6,7,8,9,10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"1,2,3,4,5,6,7,8,9,10,11", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"7,99999999999999999999,2", {7, 999999999, 2}},
+      {"score", {}},
+      {"x,5", {}},
+      {"12,5x", {}},
+      {"12;5", {}},
+  };
+  for (const Case& c : cases) {
+    std::array<int, EndGame::kRecentCount> out{};
+    const int n = EndGame::ParseRecent(c.saved, out);
+    ASSERT_EQ(n, static_cast<int>(c.read.size())) << c.saved;
+    EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + n), c.read) << c.saved;
+  }
 }
 
 // Every game over counts, NO SCORE too; the plot keeps the last ten,
@@ -218,21 +272,27 @@
   struct Case {
     const char* saved;
     std::vector<int> after_one_more;
+    const char* saved_after;
   } cases[] = {
-      {"", {4}},
-      {"7,2", {7, 2, 4}},
-      {"1,2,3,4,5,6,7,8,9,10,11,12,13", {5, 6, 7, 8, 9, 10, 11, 12, 13, 4}},
-      {"1,x;DROP", {4}},  // not a list this panel wrote: start again
-      {"99999999999999999999", {999999999, 4}},
+      {"", {4}, "4"},
+      {"7,2", {7, 2, 4}, "7,2,4"},
+      {"1,2,3,4,5,6,7,8,9,10,11,12,13", {5, 6, 7, 8, 9, 10, 11, 12, 13, 4}, "5,6,7,8,9,10,11,12,13,4"},
+      {"1,x;DROP", {4}, "4"},  // not a list this panel wrote: start again
+      {"score", {4}, "4"},
+      {"99999999999999999999", {999999999, 4}, "999999999,4"},
   };
   for (const Case& c : cases) {
     app.store().SetString("RecentScores2", c.saved);
+    app.store().SetInt("GamesPlayed2", 41);
     Open(2);
     panel->showTheOver(4);
     EXPECT_EQ(EndGame::RecentScores(2), c.after_one_more) << c.saved;
-    int shown = 0;
-    for (auto* b : panel->_RecentBars) shown += b->gameObject().activeSelf();
-    EXPECT_EQ(shown, static_cast<int>(c.after_one_more.size())) << c.saved;
+    // The text itself is clean again, not only what is read from it.
+    EXPECT_EQ(app.store().GetString("RecentScores2", ""), c.saved_after) << c.saved;
+    EXPECT_EQ(BarsShown(), static_cast<int>(c.after_one_more.size())) << c.saved;
+    // The count is kept beside the list and outlives its damage.
+    EXPECT_EQ(app.Text("_TxtPlayed"), "games played: 42") << c.saved;
+    EXPECT_EQ(EndGame::GamesPlayed(2), 42) << c.saved;
   }
 }
 
@@ -308,4 +368,23 @@
   }
 }
 
+// A list saved as a number and a count saved as text read as none; the next
+// game over puts the right kind of value in their place, on disk too.
+TEST_F(EndPanel, RecordOfTheWrongTypeIsReplacedOnDisk) {
+  app.store().SetInt("RecentScores3", 7);
+  app.store().SetString("GamesPlayed3", "many");
+  Open(3);
+  EXPECT_TRUE(EndGame::RecentScores(3).empty());
+  EXPECT_EQ(EndGame::GamesPlayed(3), 0);
+  panel->showTheOver(20);
+  EXPECT_EQ(app.Text("_TxtPlayed"), "games played: 1");
+  EXPECT_EQ(EndGame::RecentScores(3), (std::vector<int>{20}));
+  EXPECT_EQ(BarsShown(), 1);
+  ASSERT_TRUE(app.store().Flush());
+  ve::Store reread;
+  ASSERT_TRUE(reread.Open(app.dataDir() + "/data/saved.db"));
+  EXPECT_EQ(reread.GetInt("GamesPlayed3", -1), 1);
+  EXPECT_EQ(reread.GetString("RecentScores3", ""), "20");
+}
+
 }  // namespace
